The recovery checks for noise-free fits use samples of amplitude 100 only, so a fit that mishandles an absorption line would pass them. Extend these checks to profiles of negative amplitude, with the same combinations of fitted and held parameters and the same relative accuracy.

RecoversTheProfile builds its samples from a fixed amplitude of 100, and its truth array repeats that number. FitCase carries only a name, flags and start values, so a case cannot describe a dip below the background. The header describes a[1] as the height at the centre and puts no sign restriction on it, so a negative value is legitimate input to dgauss_fit and deserves the same recovery check.

I give FitCase an amplitude for its samples, with 100 as the default, so the three existing initialisers keep their meaning. A separate test for dips would repeat the count bounds, the accuracy check and the check that held parameters keep their bits. As cases of this suite, the dips get all of those checks. I negate the three existing starts and leave centre and width alone. Negating both the samples and the model amplitude flips every residual and leaves its square unchanged, so the chi-square is the same at corresponding points. The engine should therefore take mirrored steps, although its code still has to be checked for anything that depends on sign.

The tolerance has to change as well. It is 1e-6 * truth[k], which for a true amplitude of -100 gives -1e-4. EXPECT_NEAR would then reject even an exact result, because an absolute difference of 0 is greater than -1e-4. Taking std::fabs of the truth gives 1e-4. For the positive values 100, 10.3 and 1.5 the tolerance stays what it is.

For example, the start {80, 9.5, 2.2} with all parameters fitted must still reach 100, 10.3 and 1.5. The start {-80, 9.5, 2.2} with sample amplitude -100 must reach -100, 10.3 and 1.5. With the amplitude held at -100, the existing equality check requires that exact value back while centre and width are fitted. The comment above the test names amplitude 100, so it has to describe the amplitude of the case instead.

@@ -87,29 +87,32 @@
   const char *name;
   std::vector<int> flags;
   double start[3];
+  double amp = 100;  // true amplitude of the samples
 };
 
 void PrintTo(const FitCase &c, std::ostream *os) { *os << c.name; }
 
 class NoiseFree : public ::testing::TestWithParam<FitCase> {};
 
-// Samples of amplitude 100, centre 10.3, width 1.5 at 6..15, sigma 1.  The
+// Samples of amplitude c.amp, centre 10.3, width 1.5 at 6..15, sigma 1.  With
+// samples and start amplitude both negated the chi-square is the same, so the
+// negative cases must converge as their positive counterparts do.  The
 // chi-square falls towards 0 by large factors per step, so the relative
 // test rarely stops the loop and it usually runs into the rounding floor
 // and on to the limit of 50 calls; by then the parameters are exact to
 // rounding, and 1e-6 relative leaves ample room.
 TEST_P(NoiseFree, RecoversTheProfile) {
   const FitCase &c = GetParam();
-  Samples s = noise_free(100, 10.3, 1.5, 6, 15);
+  Samples s = noise_free(c.amp, 10.3, 1.5, 6, 15);
   double a[] = {0, c.start[0], c.start[1], c.start[2]};
   int ia[] = {0, c.flags[0], c.flags[1], c.flags[2]};
   int count = dgauss_fit(s.x.data(), s.y.data(), s.sig.data(), 10, a, ia);
   EXPECT_GE(count, 2);
   EXPECT_LE(count, 50);
-  const double truth[] = {0, 100, 10.3, 1.5};
+  const double truth[] = {0, c.amp, 10.3, 1.5};
   for (int k = 1; k <= 3; k++) {
     if (ia[k])
-      EXPECT_NEAR(a[k], truth[k], 1e-6 * truth[k]) << c.name << " a" << k;
+      EXPECT_NEAR(a[k], truth[k], 1e-6 * std::fabs(truth[k])) << c.name << " a" << k;
     else
       EXPECT_EQ(a[k], c.start[k - 1]) << c.name << " held a" << k << " must keep its bits";
   }
@@ -119,7 +122,10 @@
     Starts, NoiseFree,
     ::testing::Values(FitCase{"amplitude_held", {0, 1, 1}, {100, 10, 2}},
                       FitCase{"all_fitted", {1, 1, 1}, {80, 9.5, 2.2}},
-                      FitCase{"width_held_at_truth", {1, 1, 0}, {120, 11, 1.5}}),
+                      FitCase{"width_held_at_truth", {1, 1, 0}, {120, 11, 1.5}},
+                      FitCase{"negative_amplitude_held", {0, 1, 1}, {-100, 10, 2}, -100},
+                      FitCase{"negative_all_fitted", {1, 1, 1}, {-80, 9.5, 2.2}, -100},
+                      FitCase{"negative_width_held_at_truth", {1, 1, 0}, {-120, 11, 1.5}, -100}),
     testsupport::ParamName());
 
 TEST(StoppingRule, ExactStartRejectsEveryStepUntilFiftyCalls) {
